The tests for the records a save fills leave two name cases open. One is a group member whose object still exists but whose name is missing from the string table. The other is collecting names from more than one item list and looking up each item's index in the table built from them. Please cover both, because a wrong index would save an item under another name.

The check on strayRecord ends with two null member arrays, so the object called stray appears there as an item without members, not as a member of another object. WorldRecordGather.h says that a member whose object is gone stores -1, and that NameIndexOf gives -1 when the table does not hold a name. A member can therefore reach -1 in two ways: the lookup finds no object, or it finds one whose name the table lacks. The second way deserves its own case, because an index left at 0 by mistake would silently point at the first name in the table.

The stray object already has what this case needs, since its name is absent from m_names. I give it id 30, enter it in the lookup and add it to a new object, keeper, with joint value 8. Filling keeper's record should give a MemberCount of 1, a value of 8 and a name index of -1. I set keeper's group id and master flag because a real master carries both. The count is an ASSERT_EQ because the next lines index slot 0. The record owns its two arrays and has no destructor that frees them, so the test calls delete[] on both.

The other gap is in name collecting. The loop over names compares one list's spellings with expected, but nothing there goes on to build a table from the collected names. The header says that the document walks its lists, so a save probably passes several of them to AddItemNames with the same CNameList. The rule that a name is kept once then has to hold between lists as well as within one.

The new test puts a placed object named Tower in one list, and an effect named Smoke and a decal named Tower in a second. The names go in as Tower, Smoke and Tower again, so the expected count is 2. Sorting the two names puts Smoke at 0 and Tower at 1, so NameIndexOf should answer 1 for the object, 0 for the effect and 1 for the decal. The collection order is the reverse of the sorted order, so an index taken from the collected list instead of the table fails the check. Mixing the effect and the decal in one list also shows that AddItemNames treats its entries as CWorldItem, whatever their kind.

I considered passing the address of names[0] straight to Build, but that relies on how CNameList stores its strings. Copying the two names into a local array uses only its indexing operator. I also keep spellings that differ only in case out of this test. Find ignores case, and the header does not say which of two such entries it returns, so an exact index for them would be a guess. All of this rests on documented behaviour, so only the tests need to change.

@@ -130,6 +130,22 @@
 	// values a new record starts with.
 	EXPECT_EQ(strayRecord.MemberValues, nullptr);
 	EXPECT_EQ(strayRecord.MemberNameIndices, nullptr);
+
+	// A member whose object is there, but whose name the table lacks, also gets -1.
+	stray.SetId(30);
+	objects.objects[30] = &stray;
+	CMapObject keeper;
+	keeper.SetId(31);
+	keeper.SetGroupId(31);
+	keeper.SetMasterFlag(true);
+	CMapObject::AddGroupMember(stray, keeper, 8);
+	PlacedObjectRecord keeperRecord;
+	FillPlacedObjectRecord(keeper, m_names, objects, keeperRecord);
+	ASSERT_EQ(keeperRecord.MemberCount, 1u);
+	EXPECT_EQ(keeperRecord.MemberValues[0], 8u);
+	EXPECT_EQ(keeperRecord.MemberNameIndices[0], -1);
+	delete[] keeperRecord.MemberValues;
+	delete[] keeperRecord.MemberNameIndices;
 }
 
 TEST_F(WorldRecordGatherTest, PlacedEffectSpreadsItsScaleAndHasNoAngles)
@@ -231,4 +247,31 @@
 	for (uint32_t i = 0; i < names.GetCount(); ++i)
 		EXPECT_EQ(names[i].GetNarrow(), expected[i]);
 }
-}
+
+TEST_F(WorldRecordGatherTest, SeveralListsShareTheNamesTheirItemsAreFoundBy)
+{
+	CMapObject tower;
+	Name(tower, "Tower");
+	CEffectItem smoke;
+	Name(smoke, "Smoke");
+	CDecalItem mark;
+	Name(mark, "Tower");
+	L_PointerList first;
+	first.PushBack(&tower);
+	L_PointerList second; // items of two kinds
+	second.PushBack(&smoke);
+	second.PushBack(&mark);
+	CNameList names(4, 4);
+	AddItemNames(first, names);
+	AddItemNames(second, names);
+	// The decal's name is there from the first list and adds nothing.
+	ASSERT_EQ(names.GetCount(), 2u);
+	const L_String collected[] = {names[0], names[1]};
+	L_SortedStringTable table;
+	table.Build(collected, 2);
+	// Collected as Tower, Smoke; sorted as Smoke 0, Tower 1.
+	EXPECT_EQ(NameIndexOf(table, tower), 1);
+	EXPECT_EQ(NameIndexOf(table, smoke), 0);
+	EXPECT_EQ(NameIndexOf(table, mark), 1);
+}
+}
